Asking an entry that was built from native bytes whether it is absolute, root or clean first turns the whole path into text, although these questions only look at slashes and dots. The text is then kept in the entry, even when the caller only goes on to use the bytes. We want isAbsolute, isRoot and isClean to work directly on an entry that holds only its native bytes, without producing the text. The answers must be the same as today for either kind of entry, including bytes above 127 and empty paths.

The three checks isAbsolute, isRoot and isClean all start with makeFilePath() and then look only at m_filePath. For an entry that holds text this costs next to nothing. For an entry that holds only bytes, the call has to build a complete UTF-16 copy of the path before the first character can be compared, and the copy then stays in the object. isAbsolute needs one character of that copy and isRoot needs one character and the length. isClean reads the path once and keeps nothing from it.

The text is not needed for the decision, because the checks compare units only with Slash and Dot, which are both ASCII. The header of the class says that text and bytes convert one character to one byte, so the length and every index mean the same in both forms. One caller in the file system engine asks isAbsolute() && isClean() on an entry, and for a bytes-only entry that pair is exactly the case where a conversion would serve only the questions.

I want one rule for choosing the form, so I put a small read-only view, PathUnits, into the anonymous namespace. It takes both strings, uses the text when it is not empty and the bytes otherwise, and offers size() and an index operator that returns a ZChar. Because it returns a ZChar, the loop in isClean keeps its shape: units[i].unicode() is valid for the view just as it is for the pointer used today. The view holds plain pointers into the entry's strings, which is safe because it lives only inside one const call that changes neither string.

The obvious alternative is a branch in each check, with one expression for m_filePath and one for m_nativeFilePath. That is tolerable in isAbsolute and isRoot, but in isClean it would mean either two copies of the dot counting or a condition in the middle of the loop. Making the scan a template over the unit type would also work, but it moves the whole loop out of isClean for a difference that is only in how one unit is read. The view also stays private to the implementation, so the class declaration does not have to change.

Take an entry built from the bytes "/a/../b". Today isAbsolute() first creates a text of 7 units and then finds the slash at index 0, and isClean() reads that text and returns false at index 5, where a slash arrives while dots is 2. With the view, isAbsolute() reads the first byte and returns true, and isClean() returns false at the same index 5. The text is never created by either call.

Bytes above 127 need care, because char may be signed. The view therefore reads a byte through ZChar::fromLatin1, which goes through uchar, so the byte 0xE9 becomes the unit 0x00E9 and not a sign-extended value. An empty entry has neither form, so the size is 0: isAbsolute() and isRoot() return false, and isClean() returns true because dots stays 0. When both forms are present the text is preferred, which is what the checks read today.

One assumption still has to be checked: fromLocal8Bit should also turn a 0 byte inside the path into one character, as the header's statement implies. If it stopped there instead, the bytes "/" followed by a 0 byte would be root as text but not in the view. Such bytes are probably no usable path in any case. Two comments need attention as well: the one at the top should say that these checks need no text, and the closing one in isClean speaks of empty text where it now means an empty path.

A test should build each path once from text and once from bytes, and call the three checks on a fresh bytes entry before anything asks for its text. Useful inputs are the empty path, "/", "a/", "a/..", "//a", "..a" and a name with the byte 0xE9. A later filePath() on the same entry should still return the full text, since the checks leave both strings untouched.

@@ -2,6 +2,7 @@
  * Splits a path by position: the name functions ask lastSeparator or fileNameDots for indexes and
  * then cut the piece out of m_filePath. Those two make the text from the bytes if needed, search
  * it and store what they found, so a stored position implies that the text is already there.
+ * The checks isAbsolute, isRoot and isClean need no text: they read whichever form is there.
  * Because const calls write these fields, one object must not be queried from several threads
  * without a lock.
  */
@@ -11,6 +12,30 @@
 
 const ushort Slash = '/';
 const ushort Dot = '.';
+
+// Reads a path from the text when there is one and from the bytes otherwise, without converting
+// either. One byte stands for one character, so sizes and indexes agree between the two forms. The
+// view points into both strings and must not outlive or survive a change of them.
+class PathUnits
+{
+public:
+    PathUnits(const ZString &text, const ZByteArray &bytes)
+        : m_units(text.constData()),
+          m_bytes(text.isEmpty() ? bytes.constData() : nullptr),
+          m_size(text.isEmpty() ? bytes.size() : text.size())
+    { }
+
+    int size() const { return m_size; }
+    ZChar operator[](int i) const
+    {
+        return m_bytes ? ZChar::fromLatin1(m_bytes[i]) : m_units[i];
+    }
+
+private:
+    const ZChar *m_units;
+    const char *m_bytes; // null when the text is read
+    int m_size;
+};
 
 // The last index in a text of 32767 characters is 32766, which still fits a signed 16-bit field.
 bool fitsPosition(int length)
@@ -187,21 +212,20 @@
 
 bool ZFileSystemEntry::isAbsolute() const
 {
-    makeFilePath();
-    return !m_filePath.isEmpty() && m_filePath.at(0).unicode() == Slash;
+    const PathUnits units(m_filePath, m_nativeFilePath);
+    return units.size() > 0 && units[0].unicode() == Slash;
 }
 
 bool ZFileSystemEntry::isRoot() const
 {
-    makeFilePath();
-    return m_filePath.size() == 1 && m_filePath.at(0).unicode() == Slash;
+    const PathUnits units(m_filePath, m_nativeFilePath);
+    return units.size() == 1 && units[0].unicode() == Slash;
 }
 
 bool ZFileSystemEntry::isClean() const
 {
-    makeFilePath();
-    const ZChar *units = m_filePath.constData();
-    const int size = m_filePath.size();
+    const PathUnits units(m_filePath, m_nativeFilePath);
+    const int size = units.size();
     // Counts the dots a segment starts with: "..a" resets it at the a and passes, while "a/../b"
     // fails at the second slash with the count at 2.
     int dots = 0;
@@ -227,7 +251,7 @@
             }
         }
     }
-    // The last segment has no slash after it to trigger the check, so "a/.." is caught here. Empty
-    // text and "a/" count as clean.
+    // The last segment has no slash after it to trigger the check, so "a/.." is caught here. An
+    // empty path and "a/" count as clean.
     return dots != 1 && dots != 2;
 }
